A picture's cached pixmap depends on which scale happens to be asked for first. Scales that agree to four decimals share one cache entry, but the pixmap in it is made for the exact scale of the first request. After a request at 1.50004, a later request at 1.5 can get a pixmap with one pixel too many and the wrong device pixel ratio, so the picture is no longer drawn pixel for pixel. Requests that share an entry should get the same pixmap whatever their order, made for the rounded scale, including very small scales.

The cache treats scales that differ past the fourth decimal as one scale, and it does so only when it builds the key. `pixmap` rounds `scale` inside the expression for `key` and then drops the rounded value. Everything after the lookup works with the requested value: the path passed to `calimbra::baked::pathOf`, the size in `pixels`, the call to `painter.scale` and the argument of `setDevicePixelRatio`. The key therefore describes one scale while the pixmap stored under it may be made for another.

Take a picture 40 logical pixels wide with no baked rendering, and an empty cache asked for scale 1.50004. The key ends in "@1.5". The width is the ceiling of 60.0016 minus 1e-6, which is 61, and the device pixel ratio becomes 1.50004. A later request at exactly 1.5 finds that entry and gets the 61-pixel pixmap. If 1.5 comes first, both requests get a 60-pixel pixmap with ratio 1.5. The same two requests give different pictures depending on their order.

The small tolerance of 1e-6 before `std::ceil` does not help here. It absorbs the rounding error of a floating-point product, which is far smaller than the difference between two scales that share a key. For a width of 40, a scale that is 0.00004 above 1.5 adds 0.0016 to the product, which is well above the tolerance. Raising the tolerance would be the wrong cure, because it would also cut pixels from sizes that are truly fractional, and it would leave the ratio wrong.

The cure is to round once, before anything else happens, and to derive everything from the rounded value. I call that value `kept` and compute it in `keptScale`. The key, the baked path, the pixel size, the painter's scaling and the device pixel ratio then all use the same number. With that, the request at 1.50004 gives a `kept` of 1.5, a width of 60 and a ratio of 1.5, which is exactly what a request at 1.5 gives. The order of the two no longer matters.

The other way to make the key and the pixmap agree is to put the full requested scale into the key. That would undo the sharing that the present comment states on purpose, and it would render the same picture again for differences nobody can see. The tests also expect a request at 1.00000001 to return the same `cacheKey()` as a request at 1, so the sharing has to stay and the pixmap has to follow the key.

Rounding the value itself brings one new case. A scale such as 0.00003 is positive, so it passes the check for zero, negative and NaN scales, but it rounds to zero. Today that only makes the key end in "@0", and the rendering still uses 0.00003 and gets one pixel. If zero reached the size calculation, the image would have no pixels at all. `keptScale` therefore never goes below one step, which is 0.0001. At that scale the 40-pixel picture is still one pixel wide. A zero, negative or NaN scale still counts as 1, as it does now.

I also want the text of the key to follow the kept value faithfully. The present format is 'g' with 8 significant digits, which is enough for ordinary scales but is a second rounding with a rule of its own. Writing `kept` with 'f' and four decimals matches the step size directly, so 1.5 becomes "1.5000". The key is only used to look up and insert into `m_pixmaps`, so its spelling has no meaning for callers.

The baked path benefits from the same value. Baked pictures are named by scales such as 1, 1.5 and 2, and `pathOf` currently receives the requested scale. Whether 1.49999 finds the picture baked for 1.5 today depends on how `pathOf` writes the number, which I would still have to check. Passing `kept` settles the question on this side, because the function then receives 1.5 itself. A baked picture and a rendered one are then chosen for the same scale that the entry is stored under.

I could assign the rounded value back to `scale`, which would touch fewer lines. I prefer a separate `kept`, because the defect comes precisely from one name standing for two different values. With two names, each use shows which of them it takes, and after the first line `scale` is not needed again. What a caller can notice is that the pixel size and the device pixel ratio of the pixmap follow the rounded scale. The picture control that draws from the shared cache passes its own scale, and a difference in the fifth decimal should be harmless there.

A test should use a fresh cache for each order. It should ask for 1.50004 first and then 1.5, and check that both results have the same `cacheKey()`, a `devicePixelRatio()` of 1.5 and the same size as a pixmap from a cache that was asked for 1.5 only. A picture without a baked rendering at that scale is needed to reach the rendering branch. A second case should ask for 0.00003 and check that a valid picture does not come back as a null pixmap.

@@ -7,7 +7,36 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Scales are told apart in steps of one ten-thousandth: scales that round to the same step are one
+// scale to the cache.
+constexpr qreal stepsPerUnit = 10000;
+
+// The scale a picture is kept at when `scale` is asked for. A pixmap is made from this value and
+// not from the requested one, so it does not depend on which of the scales that share it came
+// first.
+qreal keptScale(qreal scale)
+{
+    // A zero, negative or NaN scale counts as 1.
+    if (!(scale > 0))
+        return 1;
+    // A scale below half a step would round to zero, where a picture has no pixels: the smallest
+    // kept scale is one step.
+    return std::max<qreal>(std::round(scale * stepsPerUnit), 1) / stepsPerUnit;
+}
+
+// The key of a picture's pixmap at a kept scale.
+QString keyOf(const QString &resource, qreal kept)
+{
+    // Four decimals are as fine as the steps, so the text does not round the scale once more.
+    return resource + QLatin1Char('@') + QString::number(kept, 'f', 4);
+}
+
+} // namespace
 
 PictureCache::PictureCache() = default;
 PictureCache::~PictureCache() = default;
@@ -49,18 +78,17 @@
 
 QPixmap PictureCache::pixmap(const QString &resource, qreal scale)
 {
-    // A zero, negative or NaN scale counts as 1.
-    if (!(scale > 0))
-        scale = 1;
-    // Scales that differ past the fourth decimal are one scale.
-    const QString key = resource + QLatin1Char('@') + QString::number(std::round(scale * 10000) / 10000, 'g', 8);
-    // For example 1.49999 and 1.5 share the key "…@1.5".
+    // From here on the kept scale stands for the requested one: 1.49999 and 1.5 are both kept at
+    // 1.5 and share one pixmap, made for 1.5.
+    const qreal kept = keptScale(scale);
+    const QString key = keyOf(resource, kept);
     const auto found = m_pixmaps.constFind(key);
     if (found != m_pixmaps.cend())
         return *found;
 
-    // A picture baked at build time at this scale is taken as it is.
-    if (const QImage baked = calimbra::baked::read(calimbra::baked::pathOf(resource, scale)); !baked.isNull()) {
+    // A picture baked at build time at the kept scale is taken as it is. Looking for it by the kept
+    // scale lets a request at 1.49999 ask for the picture baked at 1.5.
+    if (const QImage baked = calimbra::baked::read(calimbra::baked::pathOf(resource, kept)); !baked.isNull()) {
         const QPixmap pixmap = QPixmap::fromImage(baked);
         m_pixmaps.insert(key, pixmap);
         return pixmap;
@@ -73,17 +101,18 @@
         const QSize size = svg->defaultSize();
         // Subtracting 1e-6 before ceil keeps a product that rounding lifts just above a whole
         // number from gaining a pixel: 40 × 1.5 gives 60.
-        const QSize pixels(int(std::ceil(size.width() * scale - 1e-6)), int(std::ceil(size.height() * scale - 1e-6)));
+        const QSize pixels(int(std::ceil(size.width() * kept - 1e-6)), int(std::ceil(size.height() * kept - 1e-6)));
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.scale(scale, scale);
+            painter.scale(kept, kept);
             svg->render(&painter, QRectF(QPointF(0, 0), size));
         }
-        // With the ratio set to the scale, the pixmap takes the SVG's own size in logical pixels.
-        image.setDevicePixelRatio(scale);
+        // With the ratio set to the kept scale, the one its pixels were counted with, the pixmap
+        // takes the SVG's own size in logical pixels.
+        image.setDevicePixelRatio(kept);
         pixmap = QPixmap::fromImage(std::move(image));
         // Counts only renderings from the SVG, not cache hits or baked pictures.
         ++m_renderings;
